The random clipping test for span_copy compares only bytes the unclipped draw changed. A clipped draw that writes into transparent columns or past the visible width can therefore pass. The test should fail when such bytes change, because stray writes are what clipping must prevent.

The comparison loop states that the part's byte is as it was wherever the full decode drew nothing, but it never checks this. When fresh equals blank, the loop continues without looking at part. The same continue also passes over a pixel that happens to be drawn with its own offset. In addition, part is exactly vis pixels wide, so a write past the right edge lands at the start of the next row. If that row then draws the same column, the evidence is gone.

Simply comparing the skipped bytes with part's own offsets would be wrong. With one byte a pixel, a full pitch of 10 and s0 of 2, the byte at x = 3 of row 0 has full offset 5. A value of 5 there may be untouched or may be a drawn pixel of value 5, and in the second case part rightly holds 5 and not its own offset 3. I therefore clear full before the unclipped draw. Opaque pixels in these random blocks contain no 0 byte, so a 0 in full afterwards means that the byte was not drawn. That removes the ambiguity without a second decode or a separate mask.

In that example, suppose the column is transparent and a faulty clipped draw puts 0x50 into it. At present fresh and blank are both 5 and the loop moves on. With full cleared, fresh is 0, part must hold 3, and the assertion fails. For the right edge I give part four spare pixels a row. With vis of 4 and one byte a pixel, a write one column too far now goes to offset 4 of row 0, which is a spare byte that must still hold 4. Today the same offset is column 0 of row 1.

The draw call needs no change, because it already takes its pitch from part.pitch. The loop has to run over the whole pitch and must not read full beyond the visible columns, so fresh is 0 in the spare ones. The spare pixels also separate the rows, so a write just left of a later row shows up as well. A stray byte that equals the offset it replaces still goes unnoticed, which is acceptable over 40 random trials for each member.

@@ -269,6 +269,9 @@
       ASSERT_FALSE(block.empty());
       ASSERT_TRUE(common::rle_validate(block.data(), block.size(), width, height, bpp));
       screen full(width, height, bpp);
+      // Cleared, so that a byte still 0 after the draw is one the full decode did not draw: opaque
+      // pixels of a random block have no byte of 0.
+      for (size_t i = 0; i < full.size; ++i) full.base[i] = 0;
       draw(member, clip_none, {span_copy, block.data(), block.data(), full.base, height, full.pitch, nullptr, 0, 0,
                                nullptr});
       const int skip = int(rng() % width);
@@ -277,19 +280,19 @@
         SCOPED_TRACE(std::to_string(member) + " " + std::to_string(trial) + " " + std::to_string(variant));
         const int s0 = variant & clip_left ? skip : 0;
         const int vis = variant & clip_right ? visible : width - s0;
-        screen part(vis, height, bpp);
+        // Four spare pixels a row, so that a write past the visible columns does not land in the
+        // next row, where that row's own pixels could cover it.
+        screen part(vis + 4, height, bpp);
         draw(member, variant,
              {span_copy, block.data(), block.data(), part.base, height, part.pitch, nullptr, s0, vis, nullptr});
         // Where the full decode drew a pixel the part must hold it; where it
-        // did not, the part's byte is as it was.
+        // did not, and in the spare pixels, the part's byte is as it was.
         for (int y = 0; y < height; ++y)
-          for (int x = 0; x < vis * bpp; ++x) {
-            const uint8_t fresh = full.base[y * full.pitch + s0 * bpp + x];
-            // The byte the constructor put at this place, worked out from the full screen's pitch
-            // and not the part's, and wrapped at 256.
-            const uint8_t blank = uint8_t(y * full.pitch + s0 * bpp + x);
-            if (fresh == blank) continue;   // not drawn (or drawn with its own offset)
-            ASSERT_EQ(part.base[y * part.pitch + x], fresh) << "at " << x / bpp << "," << y;
+          for (int x = 0; x < part.pitch; ++x) {
+            const uint8_t fresh = x < vis * bpp ? full.base[y * full.pitch + s0 * bpp + x] : 0;
+            // The byte the constructor put at this place of the part, wrapped at 256.
+            const uint8_t blank = uint8_t(y * part.pitch + x);
+            ASSERT_EQ(part.base[y * part.pitch + x], fresh != 0 ? fresh : blank) << "at " << x / bpp << "," << y;
           }
       }
     }
